ReaderSchedule takes its number of schedules from HWTABLES_SCHEDULES, but a value that isn't a proper number is accepted silently. "20k" counts as 20, "all" or a blank value as 0, and "-1" as an enormous number. A run that was meant to be thorough can thus search almost nothing and still look green. A value that is not wholly a number, is negative, or doesn't fit in 64 bits should make the ReaderSchedule tests fail with a message that shows it. Plain decimal and 0x values, including 0, should keep working, and so should leaving the variable unset.

The budget for the schedule search comes from `effortFor`. When HWTABLES_SCHEDULES is set, the function returns `{std::strtoull(given, nullptr, 0), true}`. The second argument of `strtoull` is where it would report how far it read, and here it is null. Nothing looks at `errno` either. So whatever prefix of the text happens to be a number becomes the budget, and a text without any number becomes 0.

This matters because the budget is an upper limit. `explore` makes at most that many schedules of each kind of search, except those with up to three preemptions, and the loop in the test only checks that `outcome.reproach` is empty. A search that is cut to a handful of schedules has less chance to find a reproach, so it passes more easily than a thorough one. A typing mistake in the variable therefore makes the test weaker while the result stays green. The only trace would be smaller numbers of schedules, of programs searched in full and of seconds in the printed summary, which probably no one compares.

Take "20k" as an example. Today `strtoull` stops at the "k", and the effort is a budget of 20 with `allOfThree` true, which is far below the 20'000 that a short scenario gets by default in a build without sanitizers. With the new code, `end` points at "k" instead of at the terminating zero, `numberIn` returns nothing, and the test fails before it builds an `Explorer`. By contrast, "0x10" gives 16 both before and after, because base 0 stays.

A negative value needs a check of its own. `strtoull` accepts "-1", reads all of it, and wraps it around to 18446744073709551615 without setting `errno`, so neither the end pointer nor ERANGE would reveal it. I therefore refuse any text that contains a minus sign before the conversion. Someone who really wants the largest budget can still write 18446744073709551615. One more than that is out of range: today it is silently clamped to the same maximum, and now ERANGE causes it to be refused.

I considered `std::from_chars`, which reports errors more cleanly. However, it doesn't recognise a 0x prefix and has no automatic base, so values that work today would change their meaning. Keeping `strtoull` with base 0 and checking its results is the smaller step. It also still accepts leading blanks and a plus sign, as it does now. A trailing blank is refused, since something other than the number follows it. That is a little strict, but the failure message quotes the value, so the cause is easy to spot.

Falling back to the default effort for a malformed value would be another option, but it hides the mistake in the same way: the person asked for something and silently gets something else. A failure is better here. For that reason `effortFor` returns an optional, and `IsToldWhatIsThere` asserts that it holds a value and prints the text otherwise. I place this assertion ahead of the `Explorer`, because constructing that object records a writer's steps and probably checks readers at each of them, which is wasted work if the setting is unusable. Since the setting applies to all scenarios, each `ReaderSchedule` instance fails with the same message.

There are two edge cases in which I have to decide what counts as a number. Zero stays valid: `explore` exempts the schedules with up to three preemptions from the budget, so 0 may well be a deliberate request for little beyond those. A variable that is set but empty is refused, because `strtoull` then converts nothing and `end` equals `text`. Today such a value yields a budget of 0, which is surely not what someone who cleared the variable had in mind. Unsetting it is the way to get the defaults, and those keep their values: 200 under a sanitizer, otherwise 1000 for a long scenario and 20'000 for the others.

To test this without changing the environment of the process, I let `effortFor` take the text as a parameter and leave the `getenv` call to the test body. A null pointer means that the variable is unset. Otherwise a test would have to set and restore HWTABLES_SCHEDULES, which would be awkward when someone runs the whole binary with that variable set.

The tests should pin down both sides. Accepted values are 0, 1500, 0x10 and the largest 64-bit number, each with its exact budget and with `allOfThree` true, for a long scenario as well as for a short one. Refused values are a lone blank, a word, numbers with something after them such as "20k", "20'000" and "1e6", a bare "0x", "-1", and the first number that no longer fits. The value "20'000" deserves its place there, because it is how this very code writes the number, and today it would be read as 20.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tests/VaultProbed/ScheduleScenarios.h"
 #include "tests/support/Sanitizers.h"
@@ -20,11 +24,26 @@
   bool allOfThree;
 };
 
-Effort effortFor(Scenario const& scenario) {
+// The number that a text is, decimal or with a prefix as in C; none where anything else stands there, or a
+// number that is negative or too large.
+std::optional<std::uint64_t> numberIn(char const* text) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;  // strtoull would wrap it around
+  char* end = nullptr;
+  errno = 0;
+  std::uint64_t const number = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// `given` is what HWTABLES_SCHEDULES is set to, null where it isn't set. None where that is no number.
+std::optional<Effort> effortFor(Scenario const& scenario, char const* given) {
   constexpr bool kThorough = !HWTABLES_ASAN && !HWTABLES_TSAN;
-  char const* const given = std::getenv("HWTABLES_SCHEDULES");
-  if (given != nullptr) return {std::strtoull(given, nullptr, 0), true};
-  if (!kThorough) return {200, false};
+  if (given != nullptr) {
+    std::optional<std::uint64_t> const budget = numberIn(given);
+    if (!budget.has_value()) return std::nullopt;
+    return Effort{*budget, true};
+  }
+  if (!kThorough) return Effort{200, false};
   return scenario.isLong ? Effort{1000, false} : Effort{20'000, true};
 }
 
@@ -33,14 +52,16 @@
 TEST_P(ReaderSchedule, IsToldWhatIsThere) {
   PRINT_SEED_ON_FAILURE();
   auto const began = std::chrono::steady_clock::now();
+  char const* const given = std::getenv("HWTABLES_SCHEDULES");
+  std::optional<Effort> const effort = effortFor(GetParam().scenario, given);
+  ASSERT_TRUE(effort.has_value()) << "HWTABLES_SCHEDULES is no number of schedules: '" << given << "'";
   Explorer explorer(GetParam().scenario);
-  Effort const effort = effortFor(GetParam().scenario);
   ASSERT_EQ(explorer.reproach(), "");
   std::uint64_t schedules = 0;
   unsigned all = 0;
   auto const programs = explorer.programs();
   for (Program const& program : programs) {
-    Outcome const outcome = explorer.explore(program, effort.budget, effort.allOfThree);
+    Outcome const outcome = explorer.explore(program, effort->budget, effort->allOfThree);
     EXPECT_EQ(outcome.reproach, "");
     schedules += outcome.schedules;
     all += outcome.isAll ? 1 : 0;
@@ -48,6 +69,29 @@
   std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - began;
   fmt::print("{}: {} positions, {} schedules of {} programs, {} of them in full, {:.2f} s\n", GetParam().name,
              explorer.timeline().last(), schedules, programs.size(), all, taken.count());
+}
+
+// A number that is asked for holds for long scenarios as well.
+TEST(ScheduleEffort, IsTheNumberThatIsGiven) {
+  constexpr std::pair<char const*, std::uint64_t> kGiven[]{
+      {"0", 0}, {"1500", 1500}, {"0x10", 16}, {"18446744073709551615", 0xffffffffffffffff}};
+  for (bool const isLong : {false, true}) {
+    Scenario scenario;
+    scenario.isLong = isLong;
+    for (auto const& [given, budget] : kGiven) {
+      std::optional<Effort> const effort = effortFor(scenario, given);
+      ASSERT_TRUE(effort.has_value()) << given;
+      EXPECT_EQ(effort->budget, budget) << given;
+      EXPECT_TRUE(effort->allOfThree) << given;
+    }
+  }
+}
+
+// Else a slip would pass for a small number, and little would be searched without a word.
+TEST(ScheduleEffort, IsRefusedWhereNoNumberIsGiven) {
+  for (char const* given : {" ", "all", "20k", "20'000", "1e6", "0x", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(effortFor(Scenario{}, given).has_value()) << given;
+  }
 }
 
 // What the search leaves out, because it would come to the same, is made here.
